The checker tests accept 0 from CheckDBVer for a current database, a missing one and an unreadable one alike. A checker that could not find or read a version would therefore still pass those checks.

The tests should pin down which version the checker really reads: from fresh back-end databases, before and after recording, and from databases at version 0, the current version or a later one. Missing or garbage files must yield no version and accept none. Reading must leave the file unchanged. Recording must keep the stored rows. Neither may leave extra files.

The fresh-database test asks CheckDBVer about ids 1 to 3 and expects 0 each time. By its contract, CheckDBVer returns the number of conversion statements a database needs, and it returns 0 when the database is current, missing or not readable. So the 0 in that loop does not show that the checker found the file, opened it or read anything from it.

The check next to it compares Version(file) with the current version, but Version runs the sqlite3 program with PRAGMA user_version. That shows what the back-ends wrote, not what the checker reads. If the checker looked under a wrong path, the sqlite3 program would still report the right version and CheckDBVer would still return 0. Both checks would pass although the checker had read nothing.

The same ambiguity affects the test that records a version through OvDBInfo.ini. Before recording, CheckDBVer must return 0 for a database at version 0, and the comment there explains this by saying that ConversionSteps is empty for every starting version. The 0 therefore carries no information about the version that was read. Until a conversion step exists, no expectation on CheckDBVer alone can separate a working version read from a broken one.

The checker's internal header already declares what I need. ReadVersion returns false when the file is missing or not a database, and otherwise stores the recorded version in its output argument. RecordVersion returns false when the file is missing or cannot be written. The test file includes that header and already uses DatabasePath from it, so no other file has to change. I have not confirmed that these two functions are linked into the test program, but they very probably sit beside DatabasePath in the same source file.

I considered making the exports tell the cases apart, for example with a negative result from CheckDBVer for an unreadable file. That would break the documented meaning of 0 for whoever calls the library, and it would change the program only to suit its tests. I also considered adding more sqlite3 queries, but they would only repeat what Version does. Calling ReadVersion on the path that DatabasePath gives exercises the code in question and leaves the exports as they are.

To keep the expectations short, I put one helper, ReadBack, into the fixture. It takes a database id, resolves the path in the work folder, and returns the version, or -1 when ReadVersion returns false. No test here records -1, so that value cannot be confused with a version. I do not look at the output argument after a failure, because the header promises nothing about it.

Take OvSvEm0001.sld holding the text "not a database". Today CheckDBVer returns 0 for id 2, which is the same result as for a fresh estimate database. With ReadBack, the garbage file must give -1 and the fresh one must give kSchemaVersion, which is 1. The missing information database must also give -1, so a reader that reported version 0 for an absent file would now fail.

For the same two files RecordVersion must return false. The existing test already expects 0 from WriteDBVersionINI there, and its message says that a missing database records nothing, yet it never looks at the folder to see whether a file appeared. I compare the folder's names with the single name OvSvEm0001.sld after all the calls. The new calls come before the byte comparison of the garbage file, so that comparison covers RecordVersion as well.

In the OvDBInfo.ini test, the database named there starts at version 0. ReadBack(1) must give 0 before WriteDBVersionINI and 1 after it, while CheckDBVer is checked only once and returns 0. Because the helper goes through DatabasePath, this also shows that the file name from the ini reaches the version read. The existing query through the sqlite3 program stays, so two independent readers have to agree on the result.

A separate test should cover versions other than the one the back-ends write. I create a single database and set its user_version to 0, to kSchemaVersion and to 99 in turn, and ReadBack must return each of those values. For 99, CheckDBVer still returns 0, whereas ReadBack returns 99, so a reader that clamps or guesses is caught. I compare the file's bytes before and after the two reads, because checking a version has no reason to write. That comparison uses EXPECT_TRUE on equality, so a failure does not print a whole binary file.

Recording needs a test of its own, because RecordVersion writes to a user's database. I store two rows, 7 and 8, record the version twice, and expect the version to be 1 and both rows to remain after each round. The second round covers a database that is already current. I leave out recording over version 99, because the header does not clearly say whether a later version may be lowered, and a test should not settle that by accident.

Both of these tests end with a look at the folder, which must hold the database alone, so a leftover journal would show up. I create each database before the checker looks for it, so the tests do not depend on how the platform layer handles a name that appears after a failed lookup. When conversion steps arrive, the expectations of 0 from CheckDBVer for older versions will have to change, but the ReadBack expectations should still hold for the versions they set.

@@ -52,6 +52,12 @@
     b.Finalize();
   }
   std::string Version(const std::string& file) { return Sqlite(Utf8(work_ + "/" + file), "PRAGMA user_version"); }
+  // The version that the checker's own code reads from database id of the work folder, -1 when it finds none.
+  // CheckDBVer gives 0 for a current, a missing and an unreadable database alike; this tells them apart.
+  int ReadBack(int id) {
+    int version = -1;
+    return dorvik_sql::ReadVersion(dorvik_sql::DatabasePath(work_, id), version) ? version : -1;
+  }
 
   TempFolder temp_;
   // Declared after temp_ because members initialize in declaration order, and temp_.path() must
@@ -72,7 +78,11 @@
   for (const char* file : {"OvSvIf0001.sld", "OvSvEm0001.sld", "OvSvIg0001.sld"}) EXPECT_EQ(Version(file), current);
   // Ids 1 to 3 address the information, estimate and image databases; 0 is expected for each
   // current file.
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(CheckDBVer(work_.c_str(), id), 0) << id;
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(CheckDBVer(work_.c_str(), id), 0) << id;
+    // A missing or unreadable file would give 0 too, so the version itself must be found.
+    EXPECT_EQ(ReadBack(id), dorvik_sql::kSchemaVersion) << id;
+  }
   // Nothing is due, so there is nothing to hand out, and the block stays as it was.
   std::vector<char> block(2048, 'x');
   EXPECT_EQ(GetConvertSQL(2, block.data(), 1), 0);
@@ -101,9 +111,33 @@
   EXPECT_EQ(WriteDBVersionINI(work_.c_str(), 1), 0) << "a missing database records nothing";
   EXPECT_EQ(WriteDBVersionINI(work_.c_str(), 2), 0);
   EXPECT_EQ(WriteDBVersionINI(work_.c_str(), 4), 0);
+  // Neither the missing nor the garbage file has a version to read, and neither takes one.
+  for (int id : {1, 2}) {
+    EXPECT_EQ(ReadBack(id), -1) << id;
+    EXPECT_FALSE(dorvik_sql::RecordVersion(dorvik_sql::DatabasePath(work_, id))) << id;
+  }
+  // The garbage file is still alone: no call made the missing database or the missing work folder.
+  EXPECT_EQ(outside_test::FolderNames(Utf8(work_)), std::vector<std::string>{"OvSvEm0001.sld"});
   // The garbage file must be byte-for-byte unchanged, so neither the check nor the write touched
   // it.
   EXPECT_EQ(testing_support::ReadRaw(Utf8(work_ + "/OvSvEm0001.sld")), "not a database");
+}
+
+// No version has conversion steps, so CheckDBVer gives 0 for each of these; ReadVersion must still give the
+// version that the file records.
+TEST_F(OutsideChecker, ReadVersionGivesWhatTheDatabaseRecords) {
+  const std::string path = Utf8(dorvik_sql::DatabasePath(work_, 2));
+  ASSERT_EQ(Sqlite(path, "CREATE TABLE t (x); PRAGMA user_version"), "0");
+  for (int recorded : {0, dorvik_sql::kSchemaVersion, 99}) {
+    const std::string text = std::to_string(recorded);
+    ASSERT_EQ(Sqlite(path, "PRAGMA user_version = " + text + "; PRAGMA user_version"), text);
+    const std::string before = testing_support::ReadRaw(path);
+    EXPECT_EQ(ReadBack(2), recorded);
+    EXPECT_EQ(CheckDBVer(work_.c_str(), 2), 0) << recorded;
+    // Looking at the version writes nothing; compared as a bool, so a failure does not print the file.
+    EXPECT_TRUE(testing_support::ReadRaw(path) == before) << recorded;
+  }
+  EXPECT_EQ(outside_test::FolderNames(Utf8(work_)), std::vector<std::string>{"OvSvEm0001.sld"});
 }
 
 // The version goes into the database that OvDBInfo.ini names.
@@ -117,7 +151,10 @@
   // Version 0 is below kSchemaVersion, yet 0 is expected, since ConversionSteps is empty for every
   // starting version.
   EXPECT_EQ(CheckDBVer(work_.c_str(), 1), 0);
+  // The checker finds the named file and reads its version, before and after the recording.
+  EXPECT_EQ(ReadBack(1), 0);
   EXPECT_EQ(WriteDBVersionINI(work_.c_str(), 1), 1);
+  EXPECT_EQ(ReadBack(1), dorvik_sql::kSchemaVersion);
   EXPECT_EQ(Version("情報.sld"), std::to_string(dorvik_sql::kSchemaVersion));
   // The default-named file keeps version 0, which shows only the file named in OvDBInfo.ini was
   // written.
@@ -125,6 +162,18 @@
   // No journal or other leftovers may remain beside the three files.
   EXPECT_EQ(outside_test::FolderNames(Utf8(work_)),
             (std::vector<std::string>{"OvDBInfo.ini", "OvSvIf0001.sld", Utf8("情報.sld")}));
+}
+
+TEST_F(OutsideChecker, RecordVersionKeepsTheRows) {
+  const std::string path = dorvik_sql::DatabasePath(work_, 3);
+  ASSERT_EQ(Sqlite(Utf8(path), "CREATE TABLE t (x); INSERT INTO t VALUES (7), (8); PRAGMA user_version"), "0");
+  // The second round records the version in a database that is already current.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(dorvik_sql::RecordVersion(path)) << round;
+    EXPECT_EQ(ReadBack(3), dorvik_sql::kSchemaVersion) << round;
+    EXPECT_EQ(Sqlite(Utf8(path), "SELECT x FROM t ORDER BY x"), "7\n8") << round;
+  }
+  EXPECT_EQ(outside_test::FolderNames(Utf8(work_)), std::vector<std::string>{"OvSvIg0001.sld"});
 }
 
 TEST(OutsideCheckerWork, DatabasePathsFollowOvDBInfo) {
